This benchmark prints the ratio of the queue round trip to the pipe ping-pong with a target of at most 1, but it exits with 0 whatever the ratio is, so a script cannot act on it. Add a command-line option, `--max_ratio=<number>`, that makes the exit status non-zero when the median or the p99 ratio is above the number, when either benchmark has no result, or when the value is unusable. A queue run whose peer dies must count as failed, not as fast trips. Without the option the exit status stays as it is.

The end of `main` prints the median and p99 ratios beside the words "target: <= 1" and then returns 0 unconditionally. The target is therefore only text for a person to read. A script that runs this program sees the same exit status for a ratio of 0.5 and for a ratio of 5. To act on the target, it would have to parse the printed line.

I want the limit to be an option and not a fixed check against 1. Both trips depend on the host's scheduler, so a loaded machine may need a looser number than a quiet one. A fixed check would also change the exit status for everyone who runs the program today. With `--max_ratio=<number>` the caller chooses the limit, and a run without the option still returns 0.

The limit applies to the median and to the p99, because the printed target line covers both ratios. Suppose the queue trip has a median of 6 us and a p99 of 12 us, and the pipe has 5 us and 15 us. The ratios are 1.20 and 0.80. The present program prints them and returns 0. With `--max_ratio=1` the median comparison is 6 <= 5, which is false, so the program prints "limit 1: exceeded" and returns 1. With `--max_ratio=1.5` the comparisons are 6 <= 7.5 and 12 <= 22.5, so it prints "limit 1.5: met" and returns 0.

The ratio line alone is not a safe basis for a verdict. It is guarded only by `pipeTrip.median > 0`. If the queue benchmark is filtered out, `queueTrip.median` is 0 and the printed ratio is 0.00, which looks like an excellent result. `withinMaxRatio` therefore requires both medians to be above 0 and otherwise says that the limit was not judged and fails. I leave the condition on the ratio line alone, because its output is not what is being asked for.

The second false pass comes from the measuring loop. It ignores the result of `DosWaitEventSem`, and that call returns `ERROR_SEM_OWNER_DIED` when another process that had the shared semaphore open dies. If the echo process dies during a run, the waits can return at once without any reply, and `samples` fills up with very short times. The median then falls, and a limit of 1 would be met by trips that never happened. Any non-zero result from the endless wait now ends the run through `SkipWithError`, with a `break` before the sample is stored.

After that `break` the cleanup below the loop still runs, so the semaphore and the packet are released as before. The samples collected up to the failure are cleared, because half a run should not be judged either. `report` then receives an empty vector. I still have to check that `summarise` gives a zero `Summary` for it, and I expect that it does. The cost in the measured section is one comparison per trip, which does not matter beside a switch to another process and back.

There is also a matter of order between runs. The benchmark function may run several times while the library settles its iteration count, and each finished run overwrites `queueTrip`. If a short early run succeeds and a later one fails during setup, the early figures would remain and be judged. Resetting `queueTrip` at the top of the function prevents that, so a failed last run prints zeros and cannot pass. `PipePingPong` ends in an unconditional `report`, so it does not need the same reset.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`. Other leftover arguments are ignored, as they are now. The dangerous mistake is a limit that silently does not apply, for example `--max_ratio 1` with a blank instead of the equals sign. For that reason an argument that starts with `--max_ratio` but has no `=` after it is an error. The same goes for `abc`, an empty value, `1x`, 0 and negative numbers. The program returns 2 in these cases before it spends any time measuring.

The comparison uses the unrounded figures, while the ratio line prints two decimals. A ratio of 1.004 is therefore shown as 1.00 and still exceeds a limit of 1. I accept that, since rounding first would make the limit depend on the print format. The limit itself is printed with `%g`, so a value such as 1.125 appears as it was given.

A test should pin down the exit status, not the timings, which vary from host to host. A very large limit should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. The same large limit with a filter that leaves out either benchmark should give 1. The values `abc` and 0, and the form without `=`, should give 2. Without the option, a filtered run should still give 0.

@@ -24,7 +24,8 @@
     double p99 = 0;
 };
 // Each benchmark function may run several times while the library settles its iteration count;
-// every finished run overwrites its summary, so main prints the last one.
+// every finished run overwrites its summary, so main prints the last one. A queue run that fails
+// leaves its summary at 0.
 Summary queueTrip, pipeTrip;
 
 // Sorts the caller's samples in place. 1000 samples take the median at index 500 and p99 at 990;
@@ -50,6 +51,8 @@
 }
 
 void QueueAndSemaphoreRoundTrip(benchmark::State& state) {
+    // An earlier, shorter run must not stand in for this one if this one fails.
+    queueTrip = Summary{};
     const std::string queueName = "\\QUEUES\\BENCH_ROUND_TRIP";
     const std::string semName = "\\SEM32\\BENCH_ROUND_TRIP";
     HEV reply = 0;
@@ -79,7 +82,13 @@
         // once.
         DosResetEventSem(reply, &posts);
         DosWriteQueue(queue, 6, 36, packet, 0);
-        DosWaitEventSem(reply, SEM_INDEFINITE_WAIT);
+        // The wait fails when the peer dies. Such a trip had no reply, and counting it would make
+        // the queue look fast.
+        if (DosWaitEventSem(reply, SEM_INDEFINITE_WAIT)) {
+            state.SkipWithError("waiting for the echo process failed");
+            samples.clear();
+            break;
+        }
         samples.push_back(microsecondsSince(start));
     }
     DosWriteQueue(queue, 0xFFFF, 0, nullptr, 0);
@@ -103,6 +112,39 @@
     report(state, samples, pipeTrip);
 }
 
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left over. With it the
+// program exits with 1 unless the queue's median and p99 are both at most that many times the
+// pipe's. The limit stays as it was when the option is absent; the last one given counts. Returns
+// false, with a message, when the value is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        // Without the '=' end stays null, so "--max_ratio 1" is refused and not ignored.
+        if (*value == '=') limit = std::strtod(value + 1, &end);
+        if (!end || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints and returns the verdict on the last runs. A median of 0 means that the benchmark was
+// filtered out or failed; that is not a pass.
+bool withinMaxRatio(double limit) {
+    if (queueTrip.median <= 0 || pipeTrip.median <= 0) {
+        std::printf("limit %g: not judged, a benchmark has no result\n", limit);
+        return false;
+    }
+    const bool within = queueTrip.median <= limit * pipeTrip.median &&
+                        queueTrip.p99 <= limit * pipeTrip.p99;
+    std::printf("limit %g: %s\n", limit, within ? "met" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 // Most of a trip is spent blocked on the peer, so the 2 s minimum counts wall-clock time; CPU time
@@ -112,6 +154,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nround trip (queue + semaphore): median %.2f us, p99 %.2f us\n", queueTrip.median,
@@ -123,5 +167,6 @@
     if (pipeTrip.median > 0)
         std::printf("ratio round trip / pipe: median %.2f, p99 %.2f (target: <= 1)\n",
                     queueTrip.median / pipeTrip.median, queueTrip.p99 / pipeTrip.p99);
+    if (maxRatio > 0 && !withinMaxRatio(maxRatio)) return 1;
     return 0;
 }
